Several functions in the import program's controller clean up by hand after a system call. They release a camera's property dictionary, dispose of Apple event descriptors, close the Desktop folder and lower the mark around the modal alert's run. An exception thrown in between skips that cleanup, so something leaks or the mark stays up while the program may go on running. Make this cleanup happen however the function is left. The test for a string value is also written out in three places and should exist once. Results, texts and the order of calls in normal runs must stay as they are.

I start with NameOf, because it shows the pattern most plainly. It copies the property dictionary of an Image Capture object, looks up "ifil", converts the value through StringOf and calls CFRelease(dict) near the end. The conversion and the substr call build std::string objects, so either can throw std::bad_alloc. When that happens, the release is never reached and the dictionary leaks.

The code that reads kICADeviceModulePathKey repeats the same sequence. It fills the same parameter block, makes the same noErr and null test, checks the CFString type and releases at the bottom. Between the copy and the release it converts the value and cuts a path with substr, which again allocates. Any new return placed inside that block would also have to remember the release.

sendQuitLUAE has the same weakness with Apple event descriptors. It creates target and event, then builds a std::vector<UInt16> for the text parameter, and disposes of both descriptors only after the if block. If the vector cannot be allocated, neither descriptor is disposed of. The power-off handler is milder: it opens the Desktop folder, tries mkdirat, perhaps logs, and then closes. Only the log call could plausibly throw there, but the close still depends on reaching the last statement.

The modal alert is the case that worries me most, although no memory is involved. showModalAlertWindow sets fModalAlertStarting to true, looks at whether the alert is still unanswered, perhaps runs it, and sets the flag to false as its last statement. If runModalForWindow throws, the flag stays true. The comment above it says that the answer and the shutdown see the mark and stop the run once it has begun. stopModalAlertOnceBegun probably goes by this flag, so a flag left up would make it wait for a run that is already over. That part still has to be checked against its body.

None of this matters if an exception always ends the process, but I do not think it does here. KTLAliveCallback opens with a try, and the other event callbacks probably do the same, so a failed allocation is meant to be survived. Code that survives exceptions needs its cleanup tied to scopes, and that is what I want from this change.

I therefore add four small owners in the anonymous namespace. HeldFlag raises an atomic flag in its constructor and lowers it in its destructor. HeldDescriptor closes a file descriptor if it is not negative. HeldDesc starts as a null AEDesc and calls AEDisposeDesc when it goes. HeldProperties copies an object's property dictionary and releases it. All four forbid copying, because a copied owner would give the same thing back twice.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but every function would still write out its own release call beside the acquisition, and the two dictionary readers would still duplicate the parameter block. std::unique_ptr with a custom deleter fits a CFDictionaryRef, but it does not fit an int descriptor, a flag or an AEDesc held by value. Four plain classes read more directly at the places that use them. They also stay private to this source file, so no class declaration has to change.

The string test gets the same treatment. NameOf, the module path lookup and the SDK version lookup in the start-up each check that a value is present and that its CFGetTypeID equals CFStringGetTypeID before converting it. I put that in TextOf, which returns std::optional<std::string>. HeldProperties::text uses it for dictionary values, and the start-up calls it directly on what CFBundleGetValueForInfoDictionaryKey returns.

The optional is there because "no string" and "an empty string" have different outcomes today. Suppose the module path is an empty string. The present code enters the block, last becomes "", this differs from the expected module name, and gWirelessConnectFlg becomes 1. Suppose instead that the value is a number. The type test fails and the flag keeps its earlier value. If TextOf returned "" in both cases, the number would start to set the flag to 1. With the optional, the empty string still gives 1 and the number still leaves the flag alone.

NameOf does not need that distinction, because a missing value and an empty one both give an empty name there. It becomes a single expression with value_or and the same limit of 255 bytes. A name of 300 bytes gives its first 255 bytes before and after, and an object without a dictionary gives an empty name before and after. The temporary HeldProperties lives until the end of the full expression, and text returns its own std::string, so nothing refers to the dictionary after its release.

One detail of the dictionary copy has to be carried over exactly. Today a call that does not return noErr is treated as giving nothing, even if it wrote a pointer, and nothing is released. HeldProperties keeps that rule by storing the pointer only when the result is noErr. On failure, text returns no value and the block that sets gWirelessConnectFlg is skipped, which matches the early return of the present code.

The order of the cleanup also stays the same where it can be observed. sendQuitLUAE disposes of event first and target second. I declare target before event, so the destructors run in that same order. If AECreateDesc fails, both destructors now run on descriptors that are probably still null, and AEDisposeDesc is documented as safe on a null descriptor. In showModalAlertWindow the owner is created exactly where the flag was set, so the mark still goes up before the answer and fQuitting are read. It comes down when the function is left, after the run, as it does now. The one normal-path difference is that the module dictionary is released before the path is examined instead of after it, which is harmless because the path is a copy.

I leave the two string literals with fixed meaning alone, namely the text sent with the quit event and the module name that the path is compared with. The only new header is <optional>. The signatures of all member functions stay as they are, so the callers that use findICAObject, showModalAlertWindow or powerOffNotification need no change.

For tests, the values are easy to pin down: a module path that is a string, an empty string or not a string, and a name longer than 255 bytes. A test could also check that a dictionary's retain count is back at its starting value after a lookup, if the Image Capture fake exposes it. The existing alert and power-off tests should pass without changes, since the normal paths behave the same. The exception paths are harder to reach, because they mostly need a failing allocation. There I rely on the destructors, whose correctness can be read from a few lines each.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 std::atomic<char> gUsePrint{0};
@@ -39,6 +40,53 @@
 Haulier* gController = nullptr;
 constexpr long kControllerMark = 0x486C4170;  // 'HlAp'
 const OSType kOwnSignature = kHLSignature;  // a 'sign' descriptor holds the signature as it is
+
+// What the functions below take and have to give back is held by one of the Held classes, which
+// gives it back when its scope is left, by a return or by an exception: the event callbacks
+// catch what is thrown, and the program goes on.
+
+// A flag, up until the scope is left.
+class HeldFlag {
+public:
+    explicit HeldFlag(std::atomic<bool>& flag) : fFlag(flag) { fFlag = true; }
+    ~HeldFlag() { fFlag = false; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    std::atomic<bool>& fFlag;
+};
+
+// A file descriptor as open() answered it (negative: nothing was opened, nothing is closed).
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fFd(fd) {}
+    ~HeldDescriptor() {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// An Apple event descriptor, null until a call fills it through get().
+class HeldDesc {
+public:
+    HeldDesc() = default;
+    ~HeldDesc() { AEDisposeDesc(&fDesc); }
+    HeldDesc(const HeldDesc&) = delete;
+    HeldDesc& operator=(const HeldDesc&) = delete;
+
+    AEDesc* get() { return &fDesc; }
+
+private:
+    AEDesc fDesc{typeNull, nullptr};
+};
 
 OSErr KTLAliveCallback(const AppleEvent*, AppleEvent*, long refcon) {
     try {
@@ -82,20 +130,47 @@
                                                                                          : std::string();
 }
 
+// The text of a property's value: none when the value is missing or is not a string. An empty
+// string is a text.
+std::optional<std::string> TextOf(CFTypeRef value) {
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::nullopt;
+    return StringOf(static_cast<CFStringRef>(value));
+}
+
+// The property dictionary of an Image Capture object; without one every text is missing.
+class HeldProperties {
+public:
+    explicit HeldProperties(ICAObject object) {
+        CFDictionaryRef dict = nullptr;
+        ICACopyObjectPropertyDictionaryPB pb{};
+        pb.object = object;
+        pb.theDict = &dict;
+        // A call that failed gave nothing to release.
+        if (ICACopyObjectPropertyDictionary(&pb, nullptr) == noErr)
+            fDict = dict;
+    }
+    ~HeldProperties() {
+        if (fDict)
+            CFRelease(fDict);
+    }
+    HeldProperties(const HeldProperties&) = delete;
+    HeldProperties& operator=(const HeldProperties&) = delete;
+
+    // A copy of the text under key: it outlives the dictionary.
+    std::optional<std::string> text(CFStringRef key) const {
+        if (!fDict)
+            return std::nullopt;
+        return TextOf(CFDictionaryGetValue(fDict, key));
+    }
+
+private:
+    CFDictionaryRef fDict = nullptr;
+};
+
 // The "ifil" name of an Image Capture object (at most 255 bytes), or empty.
 std::string NameOf(ICAObject object) {
-    CFDictionaryRef dict = nullptr;
-    ICACopyObjectPropertyDictionaryPB pb{};
-    pb.object = object;
-    pb.theDict = &dict;
-    if (ICACopyObjectPropertyDictionary(&pb, nullptr) != noErr || !dict)
-        return {};
-    std::string name;
-    CFTypeRef v = CFDictionaryGetValue(dict, CFSTR("ifil"));
-    if (v && CFGetTypeID(v) == CFStringGetTypeID())
-        name = StringOf(static_cast<CFStringRef>(v)).substr(0, 255);
-    CFRelease(dict);
-    return name;
+    return HeldProperties(object).text(CFSTR("ifil")).value_or(std::string()).substr(0, 255);
 }
 
 // What the alert says when the camera was removed before `missed` pictures were imported.
@@ -168,9 +243,8 @@
         fStoppedAt = 2;
         return;
     }
-    CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(sdk, CFSTR("CFBundleShortVersionString"));
-    if (version && CFGetTypeID(version) == CFStringGetTypeID())
-        gSDKVersion = NSString::stringWithUTF8String(StringOf(static_cast<CFStringRef>(version)).c_str());
+    if (const auto version = TextOf(CFBundleGetValueForInfoDictionaryKey(sdk, CFSTR("CFBundleShortVersionString"))))
+        gSDKVersion = NSString::stringWithUTF8String(version->c_str());
     // 4-6. The maker's bundles: the stream bundle is required, the develop and parse bundles
     // only when present.
     switch (oLoad->maker().load(CFBundleGetMainBundle())) {
@@ -337,11 +411,10 @@
     // stop, and its finish event may begin the shutdown then: marked before the answer and the
     // shutdown are looked at, so either this thread sees them or they see the mark and stop the
     // run once it has begun.
-    fModalAlertStarting = true;
+    const HeldFlag starting(fModalAlertStarting);
     const bool unanswered = oLoad && oLoad->engine().gHddOverFlg && !fQuitting;
     if (unanswered)
         NSApp->runModalForWindow(oArtWindow.get());
-    fModalAlertStarting = false;
 }
 
 void Haulier::stopModalAlertOnceBegun() {
@@ -501,21 +574,14 @@
     ICAObject camera = findICAObject(&index, 4);
     if (!camera)
         return;
-    CFDictionaryRef dict = nullptr;
-    ICACopyObjectPropertyDictionaryPB pb{};
-    pb.object = camera;
-    pb.theDict = &dict;
-    if (ICACopyObjectPropertyDictionary(&pb, nullptr) != noErr || !dict)
-        return;
-    CFTypeRef v = CFDictionaryGetValue(dict, kICADeviceModulePathKey);
-    if (v && CFGetTypeID(v) == CFStringGetTypeID()) {
-        std::string module = StringOf(static_cast<CFStringRef>(v));
+    // Without a module path the connection type stays as it was.
+    if (auto path = HeldProperties(camera).text(kICADeviceModulePathKey)) {
+        std::string& module = *path;
         while (!module.empty() && module.back() == '/')
             module.pop_back();
         const std::string last = module.substr(module.rfind('/') == std::string::npos ? 0 : module.rfind('/') + 1);
         oLoad->engine().gWirelessConnectFlg = last == "PTPCamera.app" ? 0 : 1;
     }
-    CFRelease(dict);
 }
 
 int Haulier::unloadCamera() {
@@ -530,20 +596,18 @@
 
 void Haulier::sendQuitLUAE() {
     OSType sig = kPhotoLibrarySignature;
-    AEAddressDesc target{typeNull, nullptr};
-    AppleEvent event{typeNull, nullptr};
-    if (AECreateDesc(typeApplSignature, &sig, sizeof sig, &target) != noErr)
-        return;
-    if (AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, &target, kAutoGenerateReturnID, kAnyTransactionID,
-                           &event) == noErr) {
+    HeldDesc target;
+    HeldDesc event;
+    if (AECreateDesc(typeApplSignature, &sig, sizeof sig, target.get()) != noErr)
+        return;
+    if (AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, target.get(), kAutoGenerateReturnID, kAnyTransactionID,
+                           event.get()) == noErr) {
         static const char kText[] = "VardoApplication -DirectPrintSetting";
         std::vector<UInt16> utf16(kText, kText + sizeof kText - 1);
-        AEPutParamPtr(&event, 'VAsp', typeUnicodeText, utf16.data(), Size(utf16.size() * 2));
-        AESend(&event, nullptr, kAENoReply | kAECanSwitchLayer | kAEAlwaysInteract, kAENormalPriority,
+        AEPutParamPtr(event.get(), 'VAsp', typeUnicodeText, utf16.data(), Size(utf16.size() * 2));
+        AESend(event.get(), nullptr, kAENoReply | kAECanSwitchLayer | kAEAlwaysInteract, kAENormalPriority,
                kAEDefaultTimeout, nullptr, nullptr);
     }
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&target);
 }
 
 void Haulier::powerOffNotification(NSObject*) {
@@ -554,12 +618,11 @@
     if (FSFindFolder(kUserDomain, kDesktopFolderType, true, &desktop) != noErr ||
         FSRefMakePath(&desktop, buf, sizeof buf) != noErr)
         return;
-    int dir = open(reinterpret_cast<char*>(buf), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    if (mkdirat(dir, "newFolder", 0755) != 0 && errno != EEXIST)
+    const HeldDescriptor dir(open(reinterpret_cast<char*>(buf), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0)
+        return;
+    if (mkdirat(dir.get(), "newFolder", 0755) != 0 && errno != EEXIST)
         NSLog("Haulier: newFolder not made: %s", std::strerror(errno));
-    close(dir);
 }
 
 void Haulier::applicationWillTerminate(NSNotification*) {
